The camera replay fixture says a frame runs input sampling, the input step and then the camera's damping. In fact the input step runs after damping, so the camera reacts to a gesture one frame late. Replayed frames should follow the stated order, and a test should pin the same-frame response.

`frame` calls `player.step(dt)` and then `mgr->update()`. The player's step samples the input through the hook that `sampleInputEachFrame` installs, and it also runs the component updates, including the damping in `CamController`. The gesture code therefore sets its targets only after the camera has already been damped for that frame. This contradicts the comment above `frame`, and the tests miss it because they check either the targets or the settled state. The rig's `settle` also steps the player directly, so the input manager is not updated at all during those frames.

Swapping the two calls in `frame` would not help, because `mgr->update()` would then read the input sampled in the previous frame. The input step has to run inside the player's step, between sampling and damping. A custom frame-start hook could do both jobs, but it would replace the one from `sampleInputEachFrame`, which I want the fixture to keep using. A small component with `executionOrder()` of -1 fits better: lower orders update first and `CamController` keeps the default of 0, so `InputStep` precedes the damping wherever it sits in the scene. `frame` then only needs to step the player, and `settle` runs the input step as well.

In the mouse drag, the pointer moves from x = 500 to x = 600 and the yaw target becomes 75. Under the present order, `ctrl->yaw` is still 45 when that frame returns, because damping ran before the target existed. With the new order, the same 0.05 s frame already damps towards 75. At a rate of 5 per second that is probably about a quarter of the 30 degrees, so the yaw ends up a little above 51. I check only that it lies strictly between 45 and 75, which pins the order without fixing the damping formula.

The existing expectations should hold. Each gesture sets the same sequence of targets, and damping merely starts one frame earlier. The press duration does not change either, since the clock is sampled before the updates and the input step still runs once per frame. `InputStep` holds a reference to the manager, which is destroyed before the scene. That is safe because the component uses the reference only in `update`, and no frame runs during teardown.

@@ -67,17 +67,24 @@
         Platform::sampleInputEachFrame(player, input);
         ctrl->setPreset(limitedView());
         mgr = std::make_unique<XInput::InputMgr>(*ctrl, input);
+        scene.createObject("InputStep")->addComponent<InputStep>(*mgr);
         mgr->onClickEnd.add([this](glm::vec2 p, float d) {
             tapPositions.push_back(p);
             tapDurations.push_back(d);
         });
     }
 
+    // Steps the input manager among the updates; the order puts it before the camera's damping.
+    struct InputStep : Platform::Component {
+        explicit InputStep(XInput::InputMgr& inputMgr) : stepped(inputMgr) {}
+        int executionOrder() const override { return -1; }
+        void update() override { stepped.update(); }
+
+        XInput::InputMgr& stepped;
+    };
+
     // One frame as the application runs it: input sampled, the input step, then the camera's damping.
-    void frame(float dt) {
-        player.step(dt);
-        mgr->update();
-    }
+    void frame(float dt) { player.step(dt); }
 
     Platform::Input input;
     std::unique_ptr<XInput::InputMgr> mgr;
@@ -139,6 +146,9 @@
     frame(0.05f);
     // 100 pixels / 500 = 0.2 units: 30 degrees.
     EXPECT_NEAR(ctrl->yawTarget(), 75.0f, 1e-3f);
+    // The damping follows the input step, so the camera is under way in the frame that moved the mouse.
+    EXPECT_GT(ctrl->yaw, 45.0f);
+    EXPECT_LT(ctrl->yaw, 75.0f);
     input.injectMouseButton(MouseButton::Left, false);
     frame(0.05f);
     settle();
